Changing a plain setting on a live body or collider is handled like a change of shape. A new mass, drag, gravity switch, axis lock, friction, bounciness or centre triggers a full rebuild, although games may change such values every step. These settings should still take effect before the next step or query, but without rebuilding the object. Friction and bounciness must also reach contacts that already exist. A changed body should wake, as should whatever lies on a changed surface. Rebuilding remains right for a new shape, scale, layer, trigger or kinematic flag, and for a body whose solid part moves within it.

Sync treats every difference as a reason to rebuild. For a body, it compares the whole `BodyConfig` from `ReadConfig` with the stored one, and any mismatch sets `dirty`, which leads to `RebuildBody`. For a collider, the `changed` expression puts `c.center`, `c.friction` and `c.bounciness` next to `desc` and `scale`, so a new friction value has the same effect as a new mesh.

That is more work than the change needs, and it probably has side effects as well. As I understand Bullet, an object that leaves the world loses its pairs and its cached contact points, and with them the impulses the solver starts from. A character controller that raises `drag` on the ground and lowers it in the air would pay for this at every switch. `Sync` also runs for queries, so the cost is not limited to the step.

The settings fall into two groups. The layer becomes the filter group, and the kinematic flag decides what a body may pair with. Because the broad phase asks about a pair only when it would be created, a body with a new layer or kinematic flag does have to leave the world and come back. Mass, drag, gravity and the axis locks have no influence on pairs, and `btRigidBody` has a setter for each of them. `NeedsReentry` states this split, and the first loop in `Sync` marks a body dirty only when it returns true or when the refused value changes.

The remaining body settings are taken up in the later loop that calls `RebuildBody`. A body that is not dirty but is in the world goes to `TakeUpSettings`. I prefer this place to the first loop because the collider pass in between can still mark the body dirty. In that case the rebuild reads the current settings itself, and updating the old body first would be wasted work.

The two paths must not drift apart, so I want the code that applies settings to exist once. `MassOf` computes the mass and inertia for both paths, including the floor of 1e-4 and the substitute inertia for a body without solids. `SetMotionSettings` holds the damping, the axis factors and the gravity flag. `RebuildBody` calls both, so a rebuilt body and an updated one get the same numbers from the same settings.

Take a dynamic body without solids whose mass goes from 1 to 2. The present lines mark it dirty, and the rebuild passes a mass of 2 and an inertia of 0.2 per axis to `setMassProps`. The new lines compute the same 2 and 0.2 in `MassOf` and pass them to the same setter on the living body. A mass of 0 still becomes 1e-4, so the body stays dynamic.

The order of the setters matters a little. `setMassProps` replaces the local inertia, so `updateInertiaTensor` has to follow it before anything uses the world-space tensor. Gravity is set after the mass, because Bullet stores it as a force. `RebuildBody` keeps this order, and `TakeUpSettings` follows it too.

A vehicle needs some care. The header says that `builds` lets a vehicle bound to the body know that its frame may have moved. A new mass moves no frame, but the vehicle code may have derived values from the old mass, and that still has to be checked. I therefore increase `builds` when the mass of a dynamic body changes, so the vehicle is bound again as it is after a rebuild. A change of drag or of an axis lock leaves the counter alone.

Friction has a trap that a bare call to `setFriction` would miss. Bullet stores the combined friction and restitution in each contact point when the point is made, and a cached point that is not generated again keeps its old value. A rebuild hides this, probably because the old points disappear with it. `RefreshContacts` therefore goes through the dispatcher's manifolds that name the object and recomputes both values with the same averaging functions that the callbacks use.

As an example, a box of friction 0.6 rests on a static floor of 0.6, so each contact point holds 0.6. The floor's friction is then set to 0. Today `changed` becomes true and the floor gets a new shape and a new object. With the new lines the floor's object receives 0, and each cached point between the two becomes (0.6 + 0) * 0.5 = 0.3, without waiting for Bullet to find the point again.

Which object carries the values depends on the collider. A static collider has its own object. The solids of a body share the values of the first one, so a change on any later solid is stored in its entry but alters no Bullet object. A trigger has no surface at all. `SurfaceCarrier` makes this choice and returns null for the last two cases.

Waking has to be explicit, because the objects no longer go through a rebuild. A box asleep on a ramp must start to slide when the ramp loses its friction, so the neighbours of a changed surface are woken. The body itself is activated too, but a static object must not be: `RebuildCollider` puts it into `ISLAND_SLEEPING` so that things resting on it may fall asleep. A body with new motion settings is activated with `activate(true)`, and I leave its merely close neighbours asleep.

The centre is a similar case, since it moves the shape without altering it. For a static collider or a trigger, clearing `placed` is enough, because `PlaceCollider` then computes the world frame again and updates the box. For a solid part of a body, the existing comparison with `childFrames` sees a different frame and marks the body dirty. That rebuild is justified, because the centre of mass moves as well, but the part's own shape is kept.

Refused values keep their present treatment. The new comparisons in the collider loop run only while `problem` is empty, so a NaN friction is never compared with itself, and a body that is kept out is not `inWorld` and never reaches `TakeUpSettings`. Tests should change the drag or mass of a resting body and check that its contact survives and that no second collision enter arrives. They should also check that lowering a floor's friction wakes a sleeping box and slows it less from then on, that switching gravity on makes a sleeping body fall, and that a trigger with a moved centre reports overlaps at its new place.

@@ -2,7 +2,9 @@
  * Keeps a Bullet world in step with the engine's colliders and rigidbodies. Registering a
  * component only records an entry; Sync later compares each entry with its component, refuses
  * values Bullet cannot take, rebuilds changed colliders, then the bodies they belong to, and last
- * moves what changed place. Solid colliders under a body become parts of its one btRigidBody,
+ * moves what changed place. Settings that alter neither a shape nor the pairs an object may form,
+ * such as mass, drag or friction, are put on the living objects without taking them out of the
+ * world. Solid colliders under a body become parts of its one btRigidBody,
  * while static colliders and triggers have Bullet objects of their own, and tags on those objects
  * lead back to the entries. WriteBack carries simulated poses to the transforms. A shape may be
  * freed only after the object or body naming it has left the world.
@@ -50,8 +52,15 @@
     const WorldState& state_;
 };
 
-// The snapshot that Sync compares with the one stored at the last rebuild. A setting left out of
-// it could change on the component without the body being rebuilt.
+// Whether a change of settings concerns the world and not the body alone: the layer is the filter
+// group, and a body turned kinematic or dynamic may pair with other objects than before. Bullet
+// asks about a pair only when it would be created, so such a body has to leave and come back.
+bool NeedsReentry(const BodyConfig& was, const BodyConfig& now) {
+    return was.kinematic != now.kinematic || was.layer != now.layer;
+}
+
+// The snapshot that Sync compares with the one the body was last given. A setting left out of it
+// could change on the component without the body ever taking it up.
 BodyConfig ReadConfig(const Rigidbody& rb) {
     BodyConfig c;
     c.mass = rb.mass;
@@ -172,6 +181,99 @@
 // Documented as 0..1; Bullet takes anything and a bounciness above 1 gains energy.
 btScalar Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+struct MassProperties {
+    btScalar mass = 0;
+    btVector3 inertia = btVector3(0, 0, 0);
+};
+
+// What Bullet is told of a body's mass. Used when the body is rebuilt and when only its mass
+// changes, so that both ways end with the same numbers.
+MassProperties MassOf(const BodyConfig& config, const btCollisionShape& shape, bool hasSolids) {
+    MassProperties m;
+    // Bullet reads a mass of 0 as immovable, which is right for a kinematic body. A dynamic body
+    // with a mass of zero or less is given 1e-4 to keep it dynamic.
+    if (config.kinematic) return m;
+    m.mass = std::max(config.mass, 1e-4f);
+    // An empty shape has no inertia to compute, so a body without solids gets a small one in
+    // proportion to its mass and can still be turned by torques.
+    if (hasSolids)
+        shape.calculateLocalInertia(m.mass, m.inertia);
+    else
+        m.inertia = btVector3(1, 1, 1) * (m.mass * 0.1f);
+    return m;
+}
+
+// Drag, locked axes and gravity: settings that hold whatever the body's shape is, and that may be
+// set while the body is in the world.
+void SetMotionSettings(btRigidBody& body, const BodyConfig& config, const glm::vec3& gravity) {
+    body.setDamping(std::clamp(config.drag, 0.0f, 1.0f),
+                    std::clamp(config.angularDrag, 0.0f, 1.0f));
+    auto factor = [](const std::array<bool, 3>& locked) {
+        return btVector3(locked[0] ? 0.0f : 1.0f, locked[1] ? 0.0f : 1.0f, locked[2] ? 0.0f : 1.0f);
+    };
+    body.setLinearFactor(factor(config.freezePosition));
+    body.setAngularFactor(factor(config.freezeRotation));
+    // addRigidBody gives the world's gravity to a dynamic body unless this flag is set, so a zero
+    // gravity on the body alone would be overwritten whenever it enters the world.
+    int flags = body.getFlags();
+    if (config.useGravity)
+        flags &= ~BT_DISABLE_WORLD_GRAVITY;
+    else
+        flags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(flags);
+    body.setGravity(config.useGravity && !config.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// Gives a body that stays in the world the settings changed since it last took them up. Its pairs,
+// contacts and velocity are left alone. Only for a body that is not dirty: a change that needs a
+// rebuild is not handled here.
+void TakeUpSettings(BodyEntry& b, const glm::vec3& gravity) {
+    const BodyConfig now = ReadConfig(*b.rigidbody);
+    if (now == b.config) return;
+    const bool newMass = now.mass != b.config.mass;
+    b.config = now;
+    if (newMass && b.dynamic()) {
+        const MassProperties m = MassOf(b.config, *b.body->getCollisionShape(), !b.solids.empty());
+        b.body->setMassProps(m.mass, m.inertia);
+        b.body->updateInertiaTensor();
+        // A vehicle may have reckoned with the old mass, so it is bound anew as after a rebuild.
+        ++b.builds;
+    }
+    SetMotionSettings(*b.body, b.config, gravity);
+    // A body asleep would not notice that it now has gravity, or an axis free to move along.
+    b.body->activate(true);
+}
+
+void SetSurface(btCollisionObject& object, const ColliderEntry& e) {
+    object.setFriction(Unit(e.friction));
+    object.setRestitution(Unit(e.bounciness));
+}
+
+// The Bullet object that carries this collider's friction and bounciness, or null. The solids of a
+// body share the values of the first one, and a trigger has no surface to speak of.
+btCollisionObject* SurfaceCarrier(const ColliderEntry& e) {
+    if (e.trigger) return nullptr;
+    if (!e.body) return e.object.get();
+    const bool first = !e.body->solids.empty() && e.body->solids.front() == &e;
+    return first ? e.body->body.get() : nullptr;
+}
+
+// A contact point keeps the combined values it was made with, and a point that Bullet does not
+// find again each step would keep the old ones for as long as the contact lasts.
+void RefreshContacts(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (a != &object && b != &object) continue;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold.getContactPoint(j);
+            point.m_combinedFriction = AverageFriction(a, b);
+            point.m_combinedRestitution = AverageRestitution(a, b);
+        }
+    }
+}
+
 }  // namespace
 
 // Scale moves the centre but is not part of the returned frame, since BuildShape receives it for
@@ -447,15 +549,17 @@
 // --- taking up changes -----------------------------------------------------------------------
 
 std::vector<std::string> WorldState::Sync(bool forStep) {
-    // Bodies are checked before the colliders, and their settings are compared only while no value
-    // is refused: a NaN drag would differ from itself and mark the body dirty at every call.
+    // Bodies are checked before the colliders. Only a setting that needs the body out of the world
+    // marks it dirty here; the others are taken up below, once it is known which bodies are
+    // rebuilt anyway. While a value is refused no setting is compared, as the rebuild that follows
+    // its mending reads them all.
     for (auto& b : bodies) {
         std::string problem = ValueProblem(*b->rigidbody);
         if (problem != b->problem) {
             if (!problem.empty()) Warn(problem);
             b->problem = std::move(problem);
             b->dirty = true;
-        } else if (b->problem.empty() && ReadConfig(*b->rigidbody) != b->config) {
+        } else if (b->problem.empty() && NeedsReentry(b->config, ReadConfig(*b->rigidbody))) {
             b->dirty = true;
         }
     }
@@ -485,8 +589,7 @@
         const bool changed =
             !e.built || want != e.body || trigger != e.trigger || layer != e.layer ||
             reject != e.rejected || problem != e.problem ||
-            (problem.empty() && (desc != e.desc || scale != e.scale || c.center != e.center ||
-                                 c.friction != e.friction || c.bounciness != e.bounciness));
+            (problem.empty() && (desc != e.desc || scale != e.scale));
         if (changed) {
             if (!problem.empty() && problem != e.problem) Warn(problem);
             e.problem = std::move(problem);
@@ -499,17 +602,44 @@
             e.bounciness = c.bounciness;
             e.rejected = reject;
             RebuildCollider(e, want);
-        } else if (e.solidPartOfBody() && !e.body->dirty && e.body->inWorld) {
-            // A part may have moved within its body (its own object moved relative to the body's).
-            if (!(*frameInBody == e.body->childFrames[static_cast<std::size_t>(e.childIndex)]))
+        } else if (problem.empty()) {
+            // The shape stands as it is; what is left can be taken up without building it again.
+            if (c.center != e.center) {
+                // Has PlaceCollider move a static collider or a trigger. A solid part of a body
+                // shows its new frame in the comparison below.
+                e.center = c.center;
+                e.placed = false;
+            }
+            if (c.friction != e.friction || c.bounciness != e.bounciness) {
+                e.friction = c.friction;
+                e.bounciness = c.bounciness;
+                if (btCollisionObject* object = SurfaceCarrier(e)) {
+                    SetSurface(*object, e);
+                    RefreshContacts(*dispatcher, *object);
+                    // What came to rest on the old surface may slide on the new one, and so may
+                    // the body itself. A static object stays as it is, so that things can still
+                    // fall asleep on it.
+                    WakeNeighbours(*object);
+                    if (e.body) object->activate(true);
+                }
+            }
+            // A part may have moved within its body (its own object moved relative to the body's,
+            // or its centre changed).
+            if (e.solidPartOfBody() && !e.body->dirty && e.body->inWorld &&
+                !(*frameInBody == e.body->childFrames[static_cast<std::size_t>(e.childIndex)]))
                 e.body->dirty = true;
         }
     }
     // Must follow the whole collider loop. RebuildCollider may have freed shapes that a body still
     // names, and RebuildBody gathers its parts from the body and shape each entry holds, which are
     // settled only now.
-    for (auto& b : bodies)
-        if (b->dirty) RebuildBody(*b);
+    // A rebuild reads the settings too, so only the bodies that stay in the world need them given.
+    for (auto& b : bodies) {
+        if (b->dirty)
+            RebuildBody(*b);
+        else if (b->inWorld)
+            TakeUpSettings(*b, gravity);
+    }
     for (auto& e : colliders)
         if (e->inWorld) PlaceCollider(*e);
     for (auto& b : bodies) PlaceBody(*b, forStep);
@@ -573,8 +703,7 @@
         e.object = std::make_unique<btCollisionObject>();
         e.object->setCollisionFlags(e.object->getCollisionFlags() |
                                     btCollisionObject::CF_STATIC_OBJECT);
-        e.object->setFriction(Unit(e.friction));
-        e.object->setRestitution(Unit(e.bounciness));
+        SetSurface(*e.object, e);
         // Like a static rigid body: what rests on it may fall asleep.
         e.object->setActivationState(ISLAND_SLEEPING);
     }
@@ -675,27 +804,16 @@
     if (b.direct) b.solids[0]->childIndex = 0;
 
     const bool kinematic = b.config.kinematic;
-    // Bullet reads a mass of 0 as immovable, so a dynamic body with a mass of zero or less is
-    // given 1e-4 to keep it dynamic.
-    const btScalar mass = kinematic ? 0.0f : std::max(b.config.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // An empty shape has no inertia to compute, so a body without solids gets a small one in
-        // proportion to its mass and can still be turned by torques.
-        if (!b.solids.empty())
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-    }
+    const MassProperties m = MassOf(b.config, *shape, !b.solids.empty());
     const bool fresh = !b.body;
     if (fresh) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(m.mass, nullptr, shape, m.inertia);
         b.body = std::make_unique<btRigidBody>(info);
         b.body->setUserPointer(&b);
         b.body->setUserIndex(kBodyTag);
     } else {
         b.body->setCollisionShape(shape);
-        b.body->setMassProps(mass, inertia);
+        b.body->setMassProps(m.mass, m.inertia);
     }
     b.compound = std::move(compound);  // the old one is no longer named by anything
 
@@ -713,26 +831,8 @@
         b.body->setDeactivationTime(0);
     }
     b.body->updateInertiaTensor();
-    b.body->setDamping(std::clamp(b.config.drag, 0.0f, 1.0f),
-                       std::clamp(b.config.angularDrag, 0.0f, 1.0f));
-    auto factor = [](const std::array<bool, 3>& locked) {
-        return btVector3(locked[0] ? 0.0f : 1.0f, locked[1] ? 0.0f : 1.0f, locked[2] ? 0.0f : 1.0f);
-    };
-    b.body->setLinearFactor(factor(b.config.freezePosition));
-    b.body->setAngularFactor(factor(b.config.freezeRotation));
-    // addRigidBody gives the world's gravity to a dynamic body unless this flag is set, so a zero
-    // gravity on the body alone would be overwritten when it is added below.
-    int bodyFlags = b.body->getFlags();
-    if (b.config.useGravity)
-        bodyFlags &= ~BT_DISABLE_WORLD_GRAVITY;
-    else
-        bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    b.body->setFlags(bodyFlags);
-    b.body->setGravity(b.config.useGravity && !kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
-    if (!b.solids.empty()) {
-        b.body->setFriction(Unit(b.solids.front()->friction));
-        b.body->setRestitution(Unit(b.solids.front()->bounciness));
-    }
+    SetMotionSettings(*b.body, b.config, gravity);
+    if (!b.solids.empty()) SetSurface(*b.body, *b.solids.front());
     // Continuous collision against solids, so a fast small body does not pass through a wall.
     if (!kinematic && std::isfinite(b.minExtent) && b.minExtent > 0) {
         // With a smallest side of 0.2, the sweep starts once a step moves the body more than 0.1,
@@ -804,9 +904,9 @@
     }
 }
 
-// Only a change of position or rotation is handled here; a new centre or scale changes the entry
-// and goes through RebuildCollider. The box must be updated along with the pose, or the broad
-// phase would go on looking in the old place.
+// Handles a change of position or rotation, and a new centre, for which Sync clears `placed`; a new
+// scale changes the shape and goes through RebuildCollider. The box must be updated along with the
+// pose, or the broad phase would go on looking in the old place.
 void WorldState::PlaceCollider(ColliderEntry& e) {
     const Transform& t = e.collider->transform();
     const glm::vec3 position = t.position();
